Make changes that pass through the "Loading" scene behave as one change, and stop the fading package styles from repeating their plain twins. Today the loader unlocks shortly after "Loading" appears, so a second Load can start while the first still runs. LoadingFadeAsync starts reading the target only once the screen is white, and LoadingStreamFadeAsync switches scenes before the veil has risen. Wanted: the lock and the download cache hold until the target or the title arrives, and every "Loading" style reads the target behind "Loading" and switches under the veil. LoadingStreamFadeAsync may take about 0.6 s longer.

The three sequences that show "Loading" start with the same steps: they wait for the delay, call FadeOut, wait 0.3 s, call Deallocate, load "Loading" and call FadeIn. After that they part ways, and only IE_LoadingCacheStreamFadeAsync handles the switch with care. It loads the target with allowSceneActivation set to false, waits until the scene is ready, raises the veil and then activates. The other two each lack some part of that.

IE_LoadingFadeAsync spends its time in the wrong place. It shows "Loading" for 1.0 s without doing anything, then calls FadeOut, waits 0.3 s and only then calls LoadSceneAsync for the target. If "Loading" fades in at time T and the target takes 0.5 s to read, the read runs from T+1.3 to T+1.8 behind a plain white screen. The second in which the player had something to look at goes unused.

IE_LoadingStreamFadeAsync has the opposite fault. It calls FadeOut and LoadSceneAsync one after the other, with no wait between them and no held-back activation. The fade moves by 3 per second, so after one frame of 1/60 s the opacity is only 0.05. A scene that is read quickly therefore replaces "Loading" in plain view, although hiding the switch is the whole purpose of the fade.

The lock has a problem of its own. The sceneLoaded handler ignores which scene has come and always calls OnSceneLoaded, which sets m_Loading to false after 0.3 s. "Loading" is a scene like any other, so its arrival starts that countdown too. In the example above m_Loading is false from about T+0.3, a full second before the target even begins to load. A button pressed in that window can start a second change, and two changes of the cached style then work on the same m_Stream and m_Asy.

OnSceneLoaded also clears the download cache, and it does so when "Loading" arrives as well. At that moment the cached style may still be fetching its package, and such a download is written to a file of the cache and read back from there. Whether the cache protects a file that is in use would have to be checked in the cache itself. It is simpler not to clear it in the middle of a change at all.

For the lock, the handler now looks at the scene's name. If a change is running, the scene is "Loading" and m_LevelName is something else, it only unloads unused assets and returns. A caller that asks for "Loading" as its actual target still gets the normal ending, because m_LevelName then matches. I compare with "Loading" rather than require the name to equal m_LevelName, so that the arrival of any other scene is treated exactly as it is today.

Keeping the lock longer must not leave the loader locked for good. After "Loading" the sequence ends either with the target's arrival or with Fail, and Fail leads to the title or ends the run. The title's arrival goes through OnSceneLoaded in the usual way, since its name is not "Loading". An early failure gains from this too: no countdown left over from "Loading" can unlock the loader while the title is still on its way.

For the sequences, I could copy the held-back load into the two that lack it. That would leave three long bodies that have to be kept in step by hand, and this is how they came to differ in the first place. I could also split out a nested sequence and wait for it, but the outer one would probably resume a frame after the inner one ends. Instead, IE_LoadingFadeAsync becomes the common body, and the two package styles start their fetch, leave it in m_Stream and return that body.

The common body copies m_Stream into a local at its start. That local keeps the fetch alive across the waits, and it also tells whether the change uses a package: a null pointer means a plain change. The fetch still starts before the delay, because the wrappers run before the returned sequence does. IE_StreamFadeAsync and IE_FadeAsync differ only in their package steps, so I join them in the same way and their timing stays as it is.

Treating m_Stream as the signal means that it must be empty when a plain change begins. Successful and failed package changes both release it, but a sequence that was stopped with its host could leave one behind. Load therefore calls ReleaseStream just before it chooses the sequence. The package wrappers run after that call, so their own fetch is never the one that gets dropped.

Some timings differ on purpose, and I keep those differences. The plain style still shows "Loading" for at least 1.0 s, now with the read running at the same time, while the package styles still have no minimum. The cached style holds the veil for another 0.3 s after activation, and the common body does so for any package. LoadingStreamFadeAsync thus gains two waits of 0.3 s, one before activation and one after it, which makes it about 0.6 s longer when the scene is read quickly.

With the same 0.5 s read, the plain style now starts reading at T, is ready well before T+1.0, calls FadeOut there and activates at T+1.3. The white screen no longer has to cover the read. If the read takes 2 s instead, "Loading" stays visible until T+2.0, and only then does the veil go up. For a package that has already arrived, activation comes 0.3 s after FadeOut, when the opacity is about 0.9 instead of 0.05.

A target that cannot be read reports isDone, so the wait for readiness ends and the sequence goes on through the fade before LoadFailed sees the failure. I keep this order from the cached style, because the way back to the title then also starts behind the veil. A package that cannot be opened still goes to Fail directly, before any target load exists. In both cases the sequence returns right after Fail, so only the way back to the title goes on.

Tests should pin three things. With LoadingFadeAsync, m_Loading must still be true half a second after "Loading" arrives, a second Load must return false at that point, and the lock must open after the target has come. With LoadingStreamFadeAsync, the active scene must remain "Loading" until 0.3 s after the fade-out begins. With a missing target, each "Loading" style must end at the title with m_Asy and m_Stream empty, and LoadingCacheStreamFadeInAsync must still leave the veil up on success.

@@ -1,8 +1,11 @@
 /*
- * Changes scenes: Load locks the loader and starts one sequence per style, which waits, fades if
+ * Changes scenes: Load locks the loader and starts the style's sequence, which waits, fades if
  * the style asks for it, cleans up after the old scene and loads the next. Package styles also
  * fetch the scene's package, and must open it after Deallocate and before the load, then close it
- * once the load is done. The fetch, the open package and a held-back load are kept in members, so
+ * once the load is done. The fading package styles have no sequence of their own: they start the
+ * fetch and run the sequence of their plain twin, which takes a fetch in m_Stream as its package.
+ * The lock holds through "Loading" until the scene that was asked for, or the title, has come.
+ * The fetch, the open package and a held-back load are kept in members, so
  * that Fail can drop them at whatever stage a change breaks off. A failed change leads back to the
  * title; if the title fails too, the game quits.
  */
@@ -37,6 +40,10 @@
 // fallback is left.
 constexpr const char* kTitle = "title";
 
+// The scene shown in the middle of a change by the styles named after it. Its arrival does not
+// end the change.
+constexpr const char* kLoading = "Loading";
+
 // Waits until a scene load is done, loaded or failed. Takes the operation by raw pointer:
 // the caller's sequence holds it, and no temporary that owns anything lives in the co_await.
 engine::WaitUntil UntilDone(const engine::AsyncOperation* op) {
@@ -69,8 +76,16 @@
   // The handler holds a weak reference, so an event that comes after the loader is gone does
   // nothing.
   engine::WeakRef<MgrLevel> self = this;
-  m_SceneLoadedToken = engine::CurrentEngine().sceneLoaded.Subscribe([self](engine::Scene&) {
-    if (MgrLevel* level = self.Get()) level->OnSceneLoaded();
+  m_SceneLoadedToken = engine::CurrentEngine().sceneLoaded.Subscribe([self](engine::Scene& scene) {
+    MgrLevel* level = self.Get();
+    if (!level) return;
+    // "Loading" on the way to another scene: the change still runs, so the lock stays, and so
+    // does the download cache, into which the package may still be arriving.
+    if (level->m_Loading && scene.name() == kLoading && level->m_LevelName != kLoading) {
+      engine::Resources::UnloadUnusedAssets();
+      return;
+    }
+    level->OnSceneLoaded();
   });
 }
 
@@ -82,12 +97,14 @@
 
 void MgrLevel::OnSceneLoaded() {
   engine::WeakRef<MgrLevel> self = this;
+  // Not called for a "Loading" in the middle of a change, so a running change has arrived here.
   // Load goes on refusing for 0.3 s after the event. The weak reference covers a loader destroyed
   // in that time.
   if (game::MgrTool* tool = App::MgrTool())
     tool->YieldMethod(0.3f, [self] {
       if (MgrLevel* level = self.Get()) level->m_Loading = false;
     });
+  // The scene's package was read whole before its scene could come, so its file can go.
   DownloadCache().Clear();
   engine::Resources::UnloadUnusedAssets();
 }
@@ -117,6 +134,9 @@
   // The next scene's pictures and templates are made ready while this one waits and fades
   // out. A package build reads them from the scene's package, which opens only later.
   if (!bundle) engine::PicturePrefetch::Get().PrefetchScene(levelName);
+  // The shared sequences take a fetch in m_Stream as their own, so none may be left from a change
+  // that was stopped halfway.
+  ReleaseStream();
   // Stream styles need packages; a resource build falls back to their plain twins.
   switch (levelType) {
     case LoadType::Default: StartSequence(IE_Default(levelName, delay)); break;
@@ -249,18 +269,33 @@
   LoadFailed(levelName, *op);
 }
 
+// Runs FadeAsync and, with the fetch that IE_StreamFadeAsync has started, StreamFadeAsync.
 Sequence MgrLevel::IE_FadeAsync(std::string levelName, float delay) {
+  // Null when the scene does not come in a package. Holds the fetch for the wait below.
+  std::shared_ptr<PackageFetch> fetch = m_Stream;
   co_await WaitRealSeconds{delay};
   FadeScene::FadeOut();
   // Gives the veil time to cover the screen before Deallocate removes the widgets. With a delay of
   // 0.5 s, the cleanup starts about 0.8 s after the sequence does.
   co_await WaitRealSeconds{0.3f};
   Deallocate();
+  if (fetch) {
+    // A download slower than the delay and the fade is waited for behind the veil, with the old
+    // scene already cleaned up.
+    co_await UntilFetched(fetch.get());
+    if (!OpenScenePackage(levelName)) {
+      Fail(levelName);
+      co_return;
+    }
+  }
   std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::Get().LoadSceneAsync(levelName);
   co_await UntilDone(op.get());
   // Returning here skips the fade-in; IE_BackToTitle lifts the veil once the title is there.
   if (LoadFailed(levelName, *op)) co_return;
   FadeScene::FadeIn();
+  // Both do nothing when there was no package.
+  CloseScenePackage();
+  ReleaseStream();
 }
 
 Sequence MgrLevel::IE_StreamAsync(std::string levelName, float delay) {
@@ -285,116 +320,72 @@
   ReleaseStream();
 }
 
+// Not a coroutine itself: the fetch starts at the call, before the delay of the returned sequence.
 Sequence MgrLevel::IE_StreamFadeAsync(std::string levelName, float delay) {
   m_Stream = StartPackageFetch(SceneURL(levelName));
+  return IE_FadeAsync(std::move(levelName), delay);
+}
+
+// Runs every style that shows "Loading". The package styles start their fetch first and leave it in
+// m_Stream. With `fadeIn` false the veil is still up at the end.
+Sequence MgrLevel::IE_LoadingFadeAsync(std::string levelName, float delay, bool fadeIn) {
+  // Null when the scene does not come in a package. Holds the fetch for the wait below.
   std::shared_ptr<PackageFetch> fetch = m_Stream;
   co_await WaitRealSeconds{delay};
   FadeScene::FadeOut();
   co_await WaitRealSeconds{0.3f};
   Deallocate();
-  // A download slower than the delay and the fade is waited for behind the veil, with the old
-  // scene already cleaned up.
-  co_await UntilFetched(fetch.get());
-  if (!OpenScenePackage(levelName)) {
-    Fail(levelName);
-    co_return;
-  }
-  std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::Get().LoadSceneAsync(levelName);
-  co_await UntilDone(op.get());
-  if (LoadFailed(levelName, *op)) co_return;
-  FadeScene::FadeIn();
-  CloseScenePackage();
-  ReleaseStream();
-}
-
-Sequence MgrLevel::IE_LoadingFadeAsync(std::string levelName, float delay, bool fadeIn) {
-  co_await WaitRealSeconds{delay};
-  FadeScene::FadeOut();
-  co_await WaitRealSeconds{0.3f};
-  Deallocate();
-  std::shared_ptr<engine::AsyncOperation> loading = engine::SceneManager::Get().LoadSceneAsync("Loading");
+  std::shared_ptr<engine::AsyncOperation> loading = engine::SceneManager::Get().LoadSceneAsync(kLoading);
   co_await UntilDone(loading.get());
   if (LoadFailed(levelName, *loading)) co_return;
   FadeScene::FadeIn();
-  // Counted from the start of the fade-in. The fixed waits after the delay add up to 0.3 + 1.0 +
-  // 0.3 = 1.6 s, plus the two scene loads.
-  co_await WaitRealSeconds{1.0f};
-  FadeScene::FadeOut();
-  co_await WaitRealSeconds{0.3f};
-  std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::Get().LoadSceneAsync(levelName);
-  co_await UntilDone(op.get());
-  if (LoadFailed(levelName, *op)) co_return;
-  if (fadeIn) FadeScene::FadeIn();
-  // Deallocate ran before "Loading" came, so this pass can take what that scene leaves unused.
-  engine::Resources::UnloadUnusedAssets();
-}
-
-Sequence MgrLevel::IE_LoadingStreamFadeAsync(std::string levelName, float delay) {
-  m_Stream = StartPackageFetch(SceneURL(levelName));
-  std::shared_ptr<PackageFetch> fetch = m_Stream;
-  co_await WaitRealSeconds{delay};
-  FadeScene::FadeOut();
-  co_await WaitRealSeconds{0.3f};
-  Deallocate();
-  std::shared_ptr<engine::AsyncOperation> loading = engine::SceneManager::Get().LoadSceneAsync("Loading");
-  co_await UntilDone(loading.get());
-  if (LoadFailed(levelName, *loading)) co_return;
-  FadeScene::FadeIn();
-  // "Loading" has no minimum time here: if the package has already arrived, the sequence goes
-  // straight on.
-  co_await UntilFetched(fetch.get());
-  if (!OpenScenePackage(levelName)) {
-    Fail(levelName);
-    co_return;
-  }
-  FadeScene::FadeOut();
-  std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::Get().LoadSceneAsync(levelName);
-  co_await UntilDone(op.get());
-  if (LoadFailed(levelName, *op)) co_return;
-  FadeScene::FadeIn();
-  CloseScenePackage();
-  ReleaseStream();
-}
-
-Sequence MgrLevel::IE_LoadingCacheStreamFadeAsync(std::string levelName, float delay, bool fadeIn) {
-  // The level name is passed along with the URL to the cached fetch; apart from that, the package
-  // is handled as in the other stream styles.
-  m_Stream = StartCachedPackageFetch(SceneURL(levelName), levelName, 0);
-  std::shared_ptr<PackageFetch> fetch = m_Stream;
-  co_await WaitRealSeconds{delay};
-  FadeScene::FadeOut();
-  co_await WaitRealSeconds{0.3f};
-  Deallocate();
-  std::shared_ptr<engine::AsyncOperation> loading = engine::SceneManager::Get().LoadSceneAsync("Loading");
-  co_await UntilDone(loading.get());
-  if (LoadFailed(levelName, *loading)) co_return;
-  FadeScene::FadeIn();
-  co_await UntilFetched(fetch.get());
-  if (!OpenScenePackage(levelName)) {
-    Fail(levelName);
-    co_return;
-  }
-  // The new scene loads behind "Loading" and waits until the screen is white.
+  if (fetch) {
+    co_await UntilFetched(fetch.get());
+    if (!OpenScenePackage(levelName)) {
+      Fail(levelName);
+      co_return;
+    }
+  }
+  // The new scene is read behind "Loading" and waits until the screen is white.
   m_Asy = engine::SceneManager::Get().LoadSceneAsync(levelName);
   // Set before the next wait, so the scene cannot replace "Loading" on its own.
   m_Asy->allowSceneActivation = false;
   // Owns the operation for the raw-pointer waits below, even if m_Asy is reset meanwhile.
   std::shared_ptr<engine::AsyncOperation> asy = m_Asy;
+  // Without a package "Loading" shows for at least this long, counted from the start of its
+  // fade-in, while the scene is read. With one there is no minimum: the fetch took its time.
+  if (!fetch) co_await WaitRealSeconds{1.0f};
   co_await UntilReadyToActivate(asy.get());
   FadeScene::FadeOut();
   // Activation waits for the veil, so the switch of scenes is not seen. A load that has already
-  // failed passes through these waits too and is caught by LoadFailed below.
+  // failed passes through these waits too, so the way back to the title starts behind the veil.
   co_await WaitRealSeconds{0.3f};
   asy->allowSceneActivation = true;
-  // The fade-in comes at the earliest 0.3 s after activation, or 0.6 s after the fade-out began;
-  // UntilDone covers a scene that takes longer.
-  co_await WaitRealSeconds{0.3f};
+  // A scene from a package stays covered for 0.3 s after activation; UntilDone covers a scene
+  // that takes longer.
+  if (fetch) co_await WaitRealSeconds{0.3f};
   co_await UntilDone(asy.get());
   if (LoadFailed(levelName, *asy)) co_return;
   m_Asy.reset();
   if (fadeIn) FadeScene::FadeIn();
-  CloseScenePackage();
-  ReleaseStream();
+  // Both do nothing when there was no package.
+  CloseScenePackage();
+  ReleaseStream();
+  // Deallocate ran before "Loading" came, so this pass can take what that scene leaves unused.
+  engine::Resources::UnloadUnusedAssets();
+}
+
+// Not a coroutine itself, like IE_StreamFadeAsync: the fetch starts at the call.
+Sequence MgrLevel::IE_LoadingStreamFadeAsync(std::string levelName, float delay) {
+  m_Stream = StartPackageFetch(SceneURL(levelName));
+  return IE_LoadingFadeAsync(std::move(levelName), delay, true);
+}
+
+Sequence MgrLevel::IE_LoadingCacheStreamFadeAsync(std::string levelName, float delay, bool fadeIn) {
+  // The level name is passed along with the URL to the cached fetch; apart from that, the package
+  // is handled as in IE_LoadingStreamFadeAsync.
+  m_Stream = StartCachedPackageFetch(SceneURL(levelName), levelName, 0);
+  return IE_LoadingFadeAsync(std::move(levelName), delay, fadeIn);
 }
 
 }  // namespace game
